The crash reporter promises two things that its tests here do not check. Only one reporter is active at a time, and the signal handlers that were there before come back when a reporter goes. If either promise broke, a crash could be reported into the wrong folder, or an earlier handler could be lost without anyone noticing. Please add cases for a handler installed before the reporter, and for a second reporter that is refused until the first is uninstalled and then takes the crash itself. Existing checks should stay as strict as they are.

The reporter's contract has a part about its lifetime as well as a part about the report. `install` answers false while another reporter is active, `uninstall` ends that, and the handlers that were there before return when the reporter goes. The cases here look at what a crash leaves behind while one reporter is installed, as in the one that fills the folder with earlier reports and then raises SIGABRT. None of them lets a reporter go before the crash or sets up two in one process, so a mistake in restoring handlers would pass unnoticed.

Both promises concern process-wide state, so each has to be exercised in a forked child. Changing the disposition of SIGABRT inside the test runner would leak into later cases, and the signal itself would end the runner. For the second promise the existing `crashReportOfChild` fits as it is: it requires the child to die of the given signal, requires exactly one report in the given folder, and returns its text. It does not fit the first promise, because there the right outcome is a normal exit from the earlier handler and no report at all.

For that case I need the child's raw wait status. The test with the earlier reports already contains the fork, the `_exit(4)` fallback and the `waitpid` that produce one, written out in its body. Rather than copy that sequence, I move it into a small local function, `statusOfChild`, which takes the body as a `std::function` and returns the status. The existing test then calls it too, with the same reporter arguments, the same `_exit(3)` when installing fails, and the same raise. I leave the shared support header alone, since its job is reading a report and this need is local. The parameter type calls for the `<functional>` header.

The existing test behaves the same through the helper. When SIGABRT kills the child, `WIFSIGNALED(status)` is true both before and after, and the checks on the earlier reports run as they do now. When `install` fails, the child exits with 3, the wait status is 768 on Linux, and the assertion fails with "status 768" in both forms. The one small difference is that, if `raise` ever returned, the reporter would be destroyed before the fallback `_exit(4)`. The assertion would still fail with an exit status of 4.

The case for returning handlers first installs a handler for SIGABRT that calls `_exit(7)`, then lets a reporter install itself and leave its scope, and only then raises the signal. Using the scope rather than `uninstall` pins down the destructor, which is the route the reporter takes when its owner simply goes away. The value 7 is distinct from the 3 and 4 the child already uses, so the exit code says which path ran. `_exit` is also safe to call inside a signal handler.

With correct restoration, the child exits with 7 and the folder holds no report. If the destructor put back the default action instead of the saved handler, the child would be killed by SIGABRT, `WIFEXITED` would be false and the case would fail. If the reporter's own handler stayed in place, there would probably be a report as well, which the check on `reportsIn` catches. The report folder may never be created in this case; `reportsIn` should treat a missing folder as having no reports.

The second case gives two reporters separate folders. The first installs, and the second must then be refused and must still say it is not installed; otherwise the child exits with 5. After `first.uninstall()`, the second must install, or the child exits with 6. The crash that follows has to leave its one report in the second folder and none in the first. Checking both folders matters, because a reporter that kept the first one's path would still die of the right signal and still write a report.

I stop at SIGABRT for both cases, because it is the signal most of these children already raise and it needs no faulty memory access. The text of the report needs only a light check here, namely that it names the signal, since its layout is covered by other cases. Nothing in the reporter itself has to change, because both cases expect only what its interface already states.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,18 @@
     if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(entry.path());
   }
   return reports;
+}
+
+// Runs the body in a forked child and gives the child's wait status; a body that returns exits with 4.
+int statusOfChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // Frames until the thread's stack runs out; the limit is never reached, and being volatile it keeps
@@ -125,6 +138,38 @@
   }
 }
 
+TEST(CrashReporter, TheHandlerFromBeforeComesBackWhenTheReporterGoes) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path() / "Rubblemoor";
+  const int status = statusOfChild([&] {
+    signal(SIGABRT, [](int) { _exit(7); });
+    {
+      CrashReporter reporter("rubblemoor", "3.1-steam", "Dev Build", folder.string());
+      if (!reporter.install()) _exit(3);
+    }
+    raise(SIGABRT);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+  EXPECT_TRUE(reportsIn(folder).empty()) << "a reporter that has gone still wrote a report";
+}
+
+TEST(CrashReporter, ASecondReporterIsRefusedUntilTheFirstIsUninstalled) {
+  testsupport::TempDir dir;
+  const fs::path firstFolder = dir.path() / "First";
+  const fs::path secondFolder = dir.path() / "Second";
+  const std::string report = crashReportOfChild(secondFolder, SIGABRT, [&] {
+    CrashReporter first("rubblemoor", "3.1-steam", "Dev Build", firstFolder.string());
+    CrashReporter second("rubblemoor", "3.1-steam", "Dev Build", secondFolder.string());
+    if (!first.install()) _exit(3);
+    if (second.install() || second.installed()) _exit(5);
+    first.uninstall();
+    if (!second.install()) _exit(6);
+    raise(SIGABRT);
+  });
+  EXPECT_NE(report.find("(SIGABRT)\n"), std::string::npos) << report;
+  EXPECT_TRUE(reportsIn(firstFolder).empty()) << "the uninstalled reporter's folder got a report";
+}
+
 // Reports already there under every name the crash could take at first: none is written over.
 TEST(CrashReporter, AReportAlreadyThereIsNeverWrittenOver) {
   testsupport::TempDir dir;
@@ -136,15 +181,11 @@
     earlier.push_back(folder / ("crash-" + std::to_string(second) + ".txt"));
     std::ofstream(earlier.back()) << "an earlier report";
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     CrashReporter reporter("rubblemoor", "3.1-steam", "Dev Build", folder.string());
     if (!reporter.install()) _exit(3);
     raise(SIGABRT);
-    _exit(4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   for (const fs::path& report : earlier) EXPECT_EQ(testsupport::readFile(report), "an earlier report") << report;
   EXPECT_EQ(reportsIn(folder).size(), earlier.size() + 1) << "the new report has a name of its own";
